A Mode 11 stage can end both ways. A failure reported after the win still shows the failure result on top of it, and a win set directly on a failed stage still pays gold. The first outcome should stand until it is cleared, and a repeated failure should change nothing.

The two outcome flags are supposed to exclude each other, but the present code enforces that in one direction and on one path only. `SetScore` tests `!hasFail` before it calls `SetHasWin(true)`, so points scored after a failure do not win. `SetHasFail` has no counterpart: it stores whatever it is given and, for true, goes straight on to `ShowResultAd()` and a `HUDMessage`, even when `hasWin` is already set. `SetHasWin` only compares `value` with `hasWin`, so a direct call, such as the one `ModeRulesHooks::SetMode11Win` makes, skips the failure test entirely.

Take a won stage at level 2, where `hasWin` is true, and call `SetHasFail(true)`. Today `hasFail` becomes true as well, and the advertisement and a failure message follow the win. With the new check the call returns first and `hasFail` stays false. In the opposite order, `SetHasFail(true)` followed by `SetHasWin(true)` currently sets both flags and pays 1500 gold; afterwards `hasWin` stays false and nothing is paid. This matters beyond the display, because both dialogs carry an action that restarts the stage and clears the run, so two open dialogs can restart it twice.

I could test `hasWin` wherever a failure is raised, but `SetHasFail` is reached from both the car collider and the hooks, and each new caller would have to remember the test. The setters own the side effects, so the rule belongs there. Once `SetHasWin` refuses a win on a failed stage, the `!hasFail` test in `SetScore` is redundant, and I move it rather than keep two copies. `SetHasFail` also gets the same equality check that `SetHasWin` has, so a second true does not show the result again.

Both refusals apply only when `value` is true, so clearing a flag with false always works. One consequence is that a `hasWin` left over from an earlier stage now silences failures too, so it still has to be checked that every way into a new stage clears the flags. Tests should pin down both orders, the repeated failure, an unchanged balance when a win is refused, and a score of 80 still winning once the failure is cleared.

@@ -40,11 +40,16 @@
     // Only the stored score is capped: 99 + 3 gives 102, kept as 100.
     score = value >= 100.0f ? 100.0f : value;
     if (M11_ScoreUI* label = M11_ScoreUI::Instance.Get()) label->RefreshUI();
-    if (value >= kWinScore && !hasFail) SetHasWin(true);
+    if (value >= kWinScore) SetHasWin(true);  // refused there once the stage has failed
 }
 
 void M11_Manager::SetHasFail(bool value) {
-    // Once stored, the flag keeps SetScore from declaring a win until it is cleared.
+    // A failure reported again ends here, so its advertisement and dialog show once.
+    if (value == hasFail) return;
+    // A stage has one outcome: a failure that comes after the win is dropped, not stored.
+    // Clearing the flag is always allowed.
+    if (value && hasWin) return;
+    // Once stored, the flag keeps SetHasWin from declaring a win until it is cleared.
     hasFail = value;
     if (!value) return;
     ShowResultAd();
@@ -60,6 +65,9 @@
     // Parts that arrive after the win call this again and end here, so the gold is paid once.
     // Level 2 pays 2 × 500 + 500 = 1500.
     if (value == hasWin) return;
+    // The same rule as in SetHasFail: a failed stage cannot be won, whether the win comes from
+    // the score or from a direct call, so it pays no gold.
+    if (value && hasFail) return;
     hasWin = value;
     if (!value) return;
     const int reward = RewardFor(level);
